When a station runs firmware below 6, the valve driver dialog disables the two "force valve to" radio buttons and the error modes of both inputs, but says nothing about why. A user sees four greyed controls and has no way to tell a firmware limit from a fault. The dialog should show a short line near these controls saying that they need firmware 6 or later. The line should appear only when the station is known to be below firmware 6, and must not cover any existing control. Which controls are enabled stays as it is.

The rule sits in UpdateRowRules. It computes fw6 from m_pModulList and IsFw6Mode, then passes that value to EnableControl for IDC_VD_VALVE_LOGIC_1, IDC_VD_VALVE_LOGIC_0 and the fMode controls of rows 1 and 2. The rule itself is right, but greying is all it does. The reason for the greying exists only as a variable name and comments in the code and never reaches the person at the dialog.

What is needed is one static text that UpdateRowRules shows or hides next to the enabling. The base dialog already offers ShowControl(int id, BOOL show) beside EnableControl, so the runtime half is a single call. BinaryRowsDlgOf calls UpdateRowRules every time it fills the rows, which means the text follows the same moments as the greying and needs no state of its own.

The condition for the text is slightly narrower than the condition for the greying. fw6 is false in two situations: the station is below firmware 6, or there is no module list at all. In the second one nothing is known about the firmware, so a sentence blaming it could be wrong. I therefore show the text for m_pModulList != nullptr && !fw6 and leave the four EnableControl calls exactly as they are.

Two inputs show the difference. With a module list whose IsFw6Mode answers FALSE, the present code disables the four controls and stops there; the new code disables the same four and shows "Valve forcing and the inputs' error modes need firmware 6 or later." With m_pModulList equal to nullptr, both versions disable the four controls and the new one keeps the text hidden. With firmware 6 the controls are enabled and the text is hidden as well.

The harder half is where to put the text. The obvious slot is the layout's extra list, which already carries the two hidden Runswap check boxes at y 0. Those boxes can share space with other controls because they are hidden, whereas this text is meant to be read. An entry in that list needs a fixed rectangle, and a fixed number would silently depend on how BinaryRowsTemplate spaces its groups.

So I take the finished template and make room in it. A new helper, ValveTemplate, calls BinaryRowsTemplate, looks for the group box that carries the title of the layout's second group, "Input", and uses its top edge as the position of the text. Every control whose y is at or beyond that edge moves down by 12 dialog units, and the template's height grows by the same 12. If the "Input" box stood at y 80, the text would go to 80 with a height of 8 and the box to 92, while a control at y 79 would stay put. A template 200 units high would become 212 high.

I considered putting the text at the very bottom, which would spare the shifting. It would be far from the greyed radio buttons, though, and the frame sizes the dialog on larger screens by the height it has with its Remarks edit, so something placed below everything else could end up cut off. Between the valve and the inputs, the text touches both groups it talks about. The bottom edge remains only as a fallback when no box with that title is found; in that case no control starts low enough to move.

The cost is an empty strip of 12 units when the text is hidden, because the positions are settled once at start-up. Moving controls at run time to close that strip would be a lot of machinery for one line of text. The approach also assumes that the "Input" column heads lie inside their group box and that no control above the box reaches past its top edge. That is probably so for stacked groups, but it should be checked on the running dialog.

Initialisation order still holds. kValveTemplate is built from kValveLayout, which is defined just before it, and the new constants are constexpr, so they are ready before any of the three objects is constructed. The registration keeps taking kValveTemplate, so the dialog found by its id is the one with the text. The id 1867 follows the mark check boxes and the Reactivate button at 1866; it is probably free in this dialog, and a test for unique ids in the template would settle that.

A test should pin down the three firmware situations: a list below 6 shows the text, a list at 6 hides it, and a missing list hides it while the four controls stay disabled. For the template, it should check that the text starts hidden, that its rectangle ends above the "Input" group box, and that it intersects no other visible control. Any existing test that fixes absolute positions in this template would notice the 12-unit shift, so it is worth looking for one first.

@@ -1,11 +1,15 @@
 /*
  * Fills the shared binary rows dialog with one valve output row and two input rows. The layout is
  * built once at start-up, becomes a registered dialog template, and is handed to the base class by
- * the constructor, so the template and the row logic use the same ids. The overrides add the
- * firmware rules, the Extended options and the shortened description. The two Runswap marks go
+ * the constructor, so the template and the row logic use the same ids. The template also gets a
+ * hint line above the inputs, which shows while the station is below firmware 6. The overrides add
+ * the firmware rules, the Extended options and the shortened description. The two Runswap marks go
  * from the module into members, through hidden check boxes, and back in ApplyOwnValues.
  */
 #include "dialogs/ValveDriverDataDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/ModulList.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using plat::Ctl;
+
+// The hint that says why UpdateRowRules has disabled controls. Sizes are in dialog units.
+constexpr int IDC_VD_FW6_HINT = 1867;
+constexpr const char* kFw6HintText = "Valve forcing and the inputs' error modes need firmware 6 or later.";
+constexpr int kFw6HintMargin = 7;   // left and right of the text
+constexpr int kFw6HintHeight = 8;   // one line of text
+constexpr int kFw6HintPitch = 12;   // the line with the gap below it
 
 BinaryRowsLayout ValveLayout() {
     BinaryRow valve{IDC_BR_LABEL,           IDC_VD_VALVE_TAG, IDC_VD_VALVE_LOGIC_1, IDC_VD_VALVE_LOGIC_0,
@@ -35,10 +46,33 @@
                              {Ctl::CheckBox, IDC_VD_MARK_INSERT, "Modul zum Einf\xC3\xBCgen vormerken", {140, 0, 130, 10}, plat::kHidden}}};
 }
 
+// The rows template with the firmware hint on a line of its own above the inputs: the inputs' group
+// box and every control from its top edge down move by kFw6HintPitch, and the dialog grows by as
+// much.
+plat::DialogTemplate ValveTemplate(const BinaryRowsLayout& layout) {
+    plat::DialogTemplate tmpl = BinaryRowsTemplate(layout);
+    const std::string_view inputTitle = layout.groups.at(1).title;
+    const auto inputBox =
+        std::find_if(tmpl.controls.begin(), tmpl.controls.end(), [&](const plat::DialogControl& control) {
+            return control.kind == Ctl::GroupBox && control.text == inputTitle;
+        });
+    // Without such a box the hint goes to the bottom edge, and no control has to move.
+    const int hintY = inputBox != tmpl.controls.end() ? inputBox->rect.y : tmpl.rect.cy;
+    for (plat::DialogControl& control : tmpl.controls) {
+        if (control.rect.y >= hintY) control.rect.y += kFw6HintPitch;
+    }
+    tmpl.rect.cy += kFw6HintPitch;
+    // Hidden at first; UpdateRowRules shows it.
+    tmpl.controls.push_back({Ctl::Static, IDC_VD_FW6_HINT, kFw6HintText,
+                             {kFw6HintMargin, hintY, tmpl.rect.cx - 2 * kFw6HintMargin, kFw6HintHeight},
+                             plat::kHidden});
+    return tmpl;
+}
+
 // These three constants depend on each other in this order: namespace-scope objects of one source
 // file are initialised from top to bottom.
 const BinaryRowsLayout kValveLayout = ValveLayout();
-const plat::DialogTemplate kValveTemplate = BinaryRowsTemplate(kValveLayout);
+const plat::DialogTemplate kValveTemplate = ValveTemplate(kValveLayout);
 const plat::DialogTemplateRegistration kRegisterValve(kValveTemplate);
 
 }  // namespace
@@ -84,6 +118,8 @@
     // Without a module list, fw6 is false and all four controls are disabled. Rows 1 and 2 are the
     // inputs.
     for (int id : {int(IDC_VD_VALVE_LOGIC_1), int(IDC_VD_VALVE_LOGIC_0), Row(1).fMode, Row(2).fMode}) EnableControl(id, fw6);
+    // The hint blames the firmware, so it stays hidden when no module list tells the firmware.
+    ShowControl(IDC_VD_FW6_HINT, m_pModulList != nullptr && !fw6);
 }
 
 unsigned CValveDriverDataDlg::GetExtendedOptions(int row) const {
